When a program timed by the bench yields no figure, the run stops with "a program did not get ready in round N". That names neither the program nor the cause: a missing executable, a crash, an early exit and a timeout all read the same. The program's own stderr is discarded, so nothing else helps.

Make the message say which program failed in which round and why, including how it ended if it ended by itself, and what the bench was still waiting for. If several programs fail in one round, report each. The exit status stays 1.

The check in `run` tests four figures at once, `empty.ready`, `empty.idle`, `wizard.ready` and `program.idle`, and prints one sentence if any of them is negative. By then the cause is already lost, because `Start` carries two numbers and a negative number only means "not asked for, or not seen". So the improvement has to begin in `timeStart`, where the cause is known, and end in `run`, where the program's name is known.

Inside `timeStart` several different failures collapse into the same negative figures. A failed `pipe` or `fork` returns `took` untouched and drops `errno`. A child that cannot enter its folder exits with 126 and one that cannot be executed exits with 127, but the parent passes `nullptr` to `waitpid`, so these codes are never read. A crash is lost in the same way. Running past `kLimit` also leaves just a negative figure. Since the child's stderr goes to `/dev/null`, whatever the program says about its own trouble is gone too.

I add a `failure` string to `Start`, worded so that it can follow the program's name, and empty when every figure asked for is there. An alternative is to print to stderr directly from `timeStart`, but that function knows only the argument list. The uninstaller's path lies in a temporary machine, so a path says less to the reader than "the uninstaller" does. Returning the text lets `run` add the name and the round.

The wait status needs translating, so a small `describeEnd` does that. For a signal it gives the number and the text of `strsignal`. For an exit it gives the status, with an explanation for the two codes the child uses itself. I name those codes `kNoFolder` and `kNotExecuted`, so that the child and the description cannot drift apart. The status number is always printed, even beside an explanation, because a program could in principle exit with 126 or 127 of its own accord.

The code 127 needs care in its wording. The dynamic loader also exits with 127 when a shared library is missing, after `execv` has already succeeded. For a toolkit program on a bare machine that is a likely failure, so the text mentions both possibilities instead of claiming that the file could not be executed.

How the program ended is half of the answer, and the other half is how far it got. If "ready" was asked for and not seen, that is what the message names. Otherwise the missing figure is `idle`, and the existing `mapped` flag tells whether the first window never appeared or the main thread never fell quiet after it. These are quite different problems to look into. For the empty frame, which is asked for both figures, a missing "ready" takes precedence, so the message names one awaited step and not a list.

Take an uninstaller whose file is absent in round 1. The child exits with 127, the pipe closes, and `waitpid` collects the child. At present the output is "wizard_start_bench: a program did not get ready in round 1". With the change it is "wizard_start_bench: round 1: the uninstaller exited with status 127 (it could not be executed, or a library it needs is missing), before it mapped its first window". If instead the wizard's probe crashes with signal 11, the present text is identical to the first case, while the new one says that the wizard's probe was killed by signal 11, before it printed "ready".

The timeout must not be confused with a crash. When `ended` is false, the bench itself sends SIGKILL to a program that missed its figure, so reading the status of that later `waitpid` would blame signal 9 for something the bench did. I therefore leave that call with `nullptr` and describe the case as given up after the limit, taking the number from `kLimit` so that the text follows the constant. For the `fork` failure I build the message before closing the pipe ends, since `close` may overwrite `errno`.

Whether a round fails must not change. The text is set at the end of `timeStart` under the condition that a requested figure is negative, and the two early returns set it as well. With the figures that `run` requests, a non-empty `failure` therefore coincides with the four comparisons it replaces. All three programs of a round have already been started when the check runs, so I report each failure before returning 1. If the display breaks down for all of them, the reader sees that at once instead of suspecting one program.

The bench is run by hand, so I would check this by provoking the failures: an absent executable, a program that exits early with a plain status, one that dies by a signal, and one that never maps a window. Each should give its own message with the right name and awaited step, and the process should still return 1. A round in which everything succeeds should leave `failure` empty for all three and print its line of figures as before.

@@ -28,9 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,9 @@
 // How long the main thread must stay quiet after the first window is mapped.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 constexpr auto kLimit = std::chrono::seconds(30);
+// The exit statuses of a started process that did not get as far as its program.
+constexpr int kNoFolder = 126;
+constexpr int kNotExecuted = 127;
 
 double secondsSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
@@ -81,7 +86,20 @@
 struct Start {
     double ready = -1;  // seconds to "ready" printed; negative: not asked for, or not seen
     double idle = -1;   // seconds to the main thread quiet after the first map; the same
+    std::string failure;  // why a figure asked for is missing, to follow the program's name; else empty
 };
+
+// How a program ended, from its wait status, to follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNoFolder) text += " (its folder could not be entered)";
+    // The dynamic loader uses the same status for a missing library.
+    if (code == kNotExecuted) text += " (it could not be executed, or a library it needs is missing)";
+    return text;
+}
 
 // Starts the program in the folder and times it: to "ready" on its output when asked, to its
 // first window mapped and the main thread quiet after it when asked. A program that is still
@@ -93,7 +111,10 @@
     argv.push_back(nullptr);
     Start took;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return took;
+    if (::pipe(pipeEnds) != 0) {
+        took.failure = std::string("could not be started: pipe: ") + std::strerror(errno);
+        return took;
+    }
     XSync(display, True);  // no map from an earlier program counts
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
@@ -103,17 +124,20 @@
         ::dup2(devNull, STDERR_FILENO);
         ::close(pipeEnds[0]);
         ::close(ConnectionNumber(display));
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
+    }
+    if (pid < 0) {
+        took.failure = std::string("could not be started: fork: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return took;
     }
     ::close(pipeEnds[1]);
-    if (pid < 0) {
-        ::close(pipeEnds[0]);
-        return took;
-    }
     std::string output;
     bool outputOpen = true, mapped = false, ended = false;
+    int status = 0;  // the wait status, once ended
     long long lastNanoseconds = -1;
     Clock::time_point lastActive = start;
     while (Clock::now() - start < kLimit && ((ready && took.ready < 0) || (idle && took.idle < 0))) {
@@ -134,7 +158,7 @@
             const long owner = windowPid(display, event.xmap.window);
             if (owner == 0 || owner == pid) mapped = true;
         }
-        if (!outputOpen && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (!outputOpen && ::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;  // a program that ended is not idle
             break;
         }
@@ -152,6 +176,13 @@
         // The probes end by themselves after "ready"; a program left running is ours to end.
         if (idle || took.ready < 0) ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+    if ((ready && took.ready < 0) || (idle && took.idle < 0)) {
+        const char* awaited = "mapped its first window";
+        if (ready && took.ready < 0) awaited = "printed \"ready\"";
+        else if (mapped) awaited = "fell quiet after its first window was mapped";
+        took.failure = ended ? describeEnd(status) : "was given up after " + std::to_string(kLimit.count()) + " s";
+        took.failure += std::string(", before it ") + awaited;
     }
     return took;
 }
@@ -187,10 +218,16 @@
                 default: program = timeStart(display, {uninstaller}, machine, false, true); break;
             }
         }
-        if (empty.ready < 0 || empty.idle < 0 || wizard.ready < 0 || program.idle < 0) {
-            std::fprintf(stderr, "wizard_start_bench: a program did not get ready in round %d\n", round + 1);
-            return 1;
-        }
+        bool failed = false;
+        const auto report = [&](const char* name, const Start& start) {
+            if (start.failure.empty()) return;
+            std::fprintf(stderr, "wizard_start_bench: round %d: %s %s\n", round + 1, name, start.failure.c_str());
+            failed = true;
+        };
+        report("the empty frame", empty);
+        report("the wizard's probe", wizard);
+        report("the uninstaller", program);
+        if (failed) return 1;
         emptyReady.push_back(empty.ready);
         wizardReady.push_back(wizard.ready);
         emptyIdle.push_back(empty.idle);
